Three pairing-limit tests take saves off the calling thread, and each builds its own stand-in for the pool: a single function variable, a queue, and a thread held back with a mutex, a condition variable and two flags. The last is hard to follow, and a second scheduled save there would end the test program instead of failing a check. The burst test would silently overwrite a second save.

Let these tests hold and run saves in one common, simple way, and have an unexpected second save show up as an ordinary failure. Keep the existing checks and test names.

Three tests call `save_pairing_on` to see what happens when a save does not run inside the call that asks for it. They need the same thing: somewhere for the job to wait until the test wants it to run. At present each one answers that need differently, so a reader has to understand three mechanisms to learn one idea.

The burst test, which goes past `kMaxGates`, stores the job in one `std::function` called `save`. Its comment explains that one variable is enough because further requests join the waiting save. That is an assumption about the state, and the test does not check it. If the state sent two jobs, the second assignment would replace the first, `ASSERT_TRUE(save)` would still hold, and the test would carry on as if nothing were wrong.

The folding test keeps a `std::deque` of jobs, which is the better form, because the number of waiting jobs can be asserted. With the three rejections for "p0", "p1" and "p2" it expects a size of 1, then calls `front()` and `pop_front()` by hand. This is the shape I want the other two tests to share.

The third test, `TheGatesStayUsableWhileAWriteRuns`, is the heavy one. Its callback starts a `std::thread` that sets `writing`, notifies, and waits for `release` before it calls `job()`. The test thread waits for `writing`, makes its second rejection, asks for the wait of "a", sets `release`, notifies again and joins. It takes a mutex, a condition variable, two flags and three locked scopes to arrange that.

What matters is where the thread waits: before `job()`, not inside it. During the whole interval in which the gates are queried and changed, the state's own save code has not started. From the state's side, a job that sits in a queue is the same situation as a job held by a parked thread: it has been handed over and has not finished. The handshake therefore adds no coverage over a plain queue, and its two flags can go.

That handshake also fails badly. Its comment admits that a second call would assign to a joinable `std::thread` and end the program. Suppose the rejection of "b" wrongly scheduled a save of its own. Under the present lines the assignment calls `std::terminate`, and the remaining tests of that process do not run. With a queue, the count of waiting saves becomes 2 where 1 is expected, so this one test fails with a readable message.

So I put the queue into a small class, `HeldSaves`, next to the other helpers. Its constructor registers the callback with the state, `waiting()` gives the number of held jobs, `run_next()` takes the first job out and calls it, and `drop()` discards what is left, which the folding test needs before `flush_pairing`. The callback captures `this`, so copying is deleted. Each test declares the object after `state`, as the local variables it replaces are declared, so the lifetimes stay as they are.

I considered reusing the `deferred` queue of `StateHarness`, since it also collects jobs. That queue is where a state puts postponed cancellations, however, and mixing saves into it would make a count of waiting saves ambiguous. I also considered replacing the mutex and the flags with two `std::promise<void>` objects. That would be shorter, but it would keep a handshake that proves nothing extra, and it would leave the three stand-ins separate.

In the burst test, the loop makes `kMaxGates + 500` ids and calls the state twice for each. Under the present lines the test only learns that `save` is not empty at the end. Under the new lines it asserts that `waiting()` is exactly 1 and then runs that job. The expectation should hold, because the declaration of `persist_pairing` promises that requests made while a save is waiting are folded, and the folding test already relies on that for three requests.

In the third test I keep the two rejections, the query that expects `std::nullopt`, and the write on another thread. After "a" is rejected, one save must wait; after "b" is rejected, there must still be one. I also check that the file does not exist yet, because the old test would have blocked for good if the save ran on the calling thread, and a queue alone would not reveal that. Only then does a `std::thread` call `run_next()`, and the test joins it before it reads the file. Since that thread is created after the last `ASSERT_EQ` and joined at once, an early return can no longer leave a joinable thread behind.

`run_next()` assumes that a job is waiting, because calling `front()` on an empty deque is undefined. Every call in these tests comes after an `ASSERT_EQ` on `waiting()`, which stops the test first when the queue is empty, and the comment on the method states the condition. The job leaves the queue before it runs, and a request made while it runs sends no second job but is folded into one more write. The queue itself has no lock. That is safe here because the writer thread is the only one that touches it between its start and the join.

The includes for `<condition_variable>` and `<mutex>` go away with the handshake, while `<deque>`, `<functional>` and `<thread>` are still needed. No new test is necessary, since the three tests exercise the helper themselves. What they should pin down is the count of waiting saves at each step: 1 after a burst, 1 again when a change follows a finished write, and still 1 when a second rejection arrives while the first one's save waits.

@@ -2,10 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <condition_variable>
 #include <deque>
 #include <functional>
-#include <mutex>
 #include <thread>
 
 #include "agent/state/app_state.h"
@@ -40,6 +38,30 @@
   for (int i = 0; i < 5; ++i, t += 1s) state.note_pairing_denied(client, t, ms_since_start(t));
   return t - 1s;
 }
+
+// Stands in for the pool that writes the file: keeps the saves it is sent until the test runs them.
+class HeldSaves {
+ public:
+  explicit HeldSaves(AppState& state) {
+    state.save_pairing_on([this](std::function<void()> job) { jobs_.push_back(std::move(job)); });
+  }
+  // The state's callback points at this object, so it must stay in place.
+  HeldSaves(const HeldSaves&) = delete;
+  HeldSaves& operator=(const HeldSaves&) = delete;
+
+  std::size_t waiting() const { return jobs_.size(); }
+  // Runs the oldest save on the caller's thread. Call only while one is waiting.
+  void run_next() {
+    auto job = std::move(jobs_.front());
+    jobs_.pop_front();
+    job();
+  }
+  // Discards the waiting saves, as a pool that stops before running them would.
+  void drop() { jobs_.clear(); }
+
+ private:
+  std::deque<std::function<void()>> jobs_;
+};
 
 // Uses `EXPECT` because `ASSERT` works only in functions that return void. A text that does not
 // parse fails the test and gives an empty value.
@@ -263,10 +285,7 @@
   // Locked before the burst, so by age alone this gate would be the first to go.
   deny_five(*state, "locked", kStart);
   // The saves of the burst are written once, at the end.
-  std::function<void()> save;
-  // One variable is enough for the job: while a save waits, further requests join it and send no
-  // second one.
-  state->save_pairing_on([&](std::function<void()> job) { save = std::move(job); });
+  HeldSaves saves(*state);
   TimePoint t = kStart + 10s;
   // Goes 500 ids past the cap. Each id makes its gate with the name and then gets a rejection, 1
   // ms after the id before it.
@@ -275,8 +294,9 @@
     state->remember_pairing_name(id, "x", t, kStartMs);
     state->note_pairing_denied(id, t, kStartMs);
   }
-  ASSERT_TRUE(save);
-  save();
+  // While a save waits, further requests join it and send no second one.
+  ASSERT_EQ(saves.waiting(), 1u);
+  saves.run_next();
   const core::Json saved = file_json(harness);
   EXPECT_EQ(saved.size(), kMaxGates);
   // The running lock stays; the oldest fresh ids went first.
@@ -290,23 +310,20 @@
 TEST(PairingLimits, SavesRunWhereTheyAreSentAndBurstsFoldIntoOneWrite) {
   testutil::StateHarness harness;
   auto state = harness.make(kStart, kStartMs);
-  // Stands in for a thread pool: jobs are collected here and run only when the test calls them.
-  std::deque<std::function<void()>> saves;
-  state->save_pairing_on([&](std::function<void()> job) { saves.push_back(std::move(job)); });
+  HeldSaves saves(*state);
   for (int i = 0; i < 3; ++i) state->note_pairing_denied("p" + std::to_string(i), kStart, kStartMs);
   // Nothing is written on the calling thread, and the three requests wait as one save.
   EXPECT_FALSE(std::filesystem::exists(harness.limits_file()));
-  ASSERT_EQ(saves.size(), 1u);
-  saves.front()();
-  saves.pop_front();
+  ASSERT_EQ(saves.waiting(), 1u);
+  saves.run_next();
   EXPECT_EQ(file_json(harness).size(), 3u);
   // The next request after the write schedules again.
   state->note_pairing_ok("p0", kStart, kStartMs);
   // A new job shows that the finished write no longer counts as waiting. Otherwise later changes
   // would never be scheduled.
-  ASSERT_EQ(saves.size(), 1u);
+  ASSERT_EQ(saves.waiting(), 1u);
   // A save the pool never ran is written by the flush at exit.
-  saves.clear();
+  saves.drop();
   state->flush_pairing();
   // "p0" paired successfully and lost its gate, so two of the three are left.
   EXPECT_EQ(file_json(harness).size(), 2u);
@@ -315,42 +332,17 @@
 TEST(PairingLimits, TheGatesStayUsableWhileAWriteRuns) {
   testutil::StateHarness harness;
   auto state = harness.make(kStart, kStartMs);
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool writing = false;
-  bool release = false;
-  std::thread writer;
-  // Called once in this test. A second call would assign to a `std::thread` that is still
-  // joinable, which ends the program, so the second rejection must join the waiting save.
-  state->save_pairing_on([&](std::function<void()> job) {
-    writer = std::thread([&, job = std::move(job)] {
-      {
-        std::unique_lock lock(mutex);
-        writing = true;
-        changed.notify_all();
-        // Holds the save back until the test has changed the gates. The flags are checked under
-        // the mutex, so a notification sent before the wait begins is not lost.
-        changed.wait(lock, [&] { return release; });
-      }
-      job();
-    });
-  });
-  // Returns although its save is still held back; saving on this thread would block here for good.
+  HeldSaves saves(*state);
+  // Returns although its save has been handed over and not finished.
   state->note_pairing_denied("a", kStart, kStartMs);
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return writing; });
-  }
+  ASSERT_EQ(saves.waiting(), 1u);
   // While the save is pending, the gates answer and change at once, and the change joins the save.
   state->note_pairing_denied("b", kStart, kStartMs);
   EXPECT_EQ(state->pairing_wait_minutes("a", kStart), std::nullopt);
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
-  // The file may be read only after the writer has ended, and the thread must be joined before it
-  // is destroyed.
+  ASSERT_EQ(saves.waiting(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(harness.limits_file())) << "nothing is saved on this thread";
+  // The save runs on another thread, as in the pool. The file may be read only after it has ended.
+  std::thread writer([&] { saves.run_next(); });
   writer.join();
   const core::Json saved = file_json(harness);
   EXPECT_TRUE(saved.contains("a"));
